The edit box only partly treats a surrogate pair as one character. With a length limit, the first half of a pair can take the last free unit while the second is refused, which leaves a broken character in the text. A stray second half is accepted too, and a caret left inside a pair after the text was replaced lets typing split it. Typing, backspace, caret moves and drawing should handle a pair as one character. A first half whose partner does not come next should give way to the next accepted unit at that caret. Caret steps should count characters.

The edit box stores UTF-16 and counts the caret in 16-bit units, so a character beyond the basic plane takes two units and arrives as two calls of TypeUnit. The present code knows this in two places only: backspace looks for a low half preceded by a high half, and MoveCaret takes an extra step when it lands between the two. The insertion path and the clamping of the caret treat every unit as a character of its own. Those are the places where a pair can be broken.

The length limit shows it most plainly. Take maxLength 3, the text "ab" with the caret at 2, and a user who types U+1F600, which arrives as 0xD83D and then 0xDE00. For the first unit, length is 2, so length >= maxLength is false and 0xD83D goes in. For the second unit, length is 3, the test is true, and TypeUnit returns 1 without inserting anything. The text is now "ab" followed by a lone high half, and the observer has been told about that text.

The remedy is to ask for room for the whole pair when its first half arrives. A high half needs 2 units and any other unit needs 1, and the unit is refused when the resulting length would pass maxLength. In the example, 2 + 2 is 4, which is more than 3, so 0xD83D is refused with return value 1 and Changed is not called. For ordinary units the test length + 1 > maxLength is the same as the present length >= maxLength, so a plain text box fills up exactly as before.

Refusing the high half is not enough on its own, because the low half still comes next. In the example there is one free unit, so 0xDE00 would pass the limit and stand alone after "ab". A low half is therefore accepted only when the unit before the caret is a high half. Here that unit is 'b', so 0xDE00 is dropped, again with return value 1 because the box has dealt with it. The text stays "ab", and the user can still type one ordinary character.

With maxLength 4 the same input succeeds. The high half needs 2 units on top of length 2, which just fits, and it is stored with the caret at 3. The low half then finds a high half before the caret, needs 1 unit on top of length 3, and completes the pair with the caret at 4. Changed runs once for each unit, as it does now, so the observer still sees the intermediate text for a moment.

I considered holding the high half back until its partner arrives, which would spare the observer that intermediate text. It needs a place to remember the pending unit between two calls, and that means a new member in the class and a rule for dropping it whenever the caret moves or the text is set. The text itself already records the pending half right before the caret, so reading it from there needs no extra state that could go stale.

That choice leaves the question of what happens when the partner does not follow. If a high half stands before the caret and the next unit is not a low half, I let the new unit take its place by starting the insertion at caret - 1. The length check subtracts the replaced unit, so a box that is full only because of the orphan still accepts an ordinary character. If the user moves the caret away first, the orphan stays in the text until it is deleted or typed over, and I accept that, since backspace removes it like any single unit.

The second weakness is the clamp. It keeps the caret within 0 and the length, but it doesn't notice when the caret ends up inside a pair. The window's text may be written directly, so this can happen without any call that resets the caret. With the caret at 2 and the text replaced by 'a', 0xD83D, 0xDE00, typing 'x' today gives 'a', 0xD83D, 'x', 0xDE00, which is two broken halves. Moving the caret back to 1 first gives 'a', 'x' and the intact pair, with the caret at 2.

I put that rule into one helper, CaretStop, which clamps and then steps back by one unit if the position splits a pair. Stepping back rather than forward is a choice, but it has to be the same choice everywhere. Paint measures text.Left(caret) to place the caret line, and at present it would measure half a character there. If Paint snaps in the same direction as the editing functions, the line is drawn where the next typed character goes.

Backspace can then be expressed with the same helper: the position one character before the caret is CaretStop at caret - 1. For a letter and a pair with the caret at 3, caret - 1 is 2, which splits the pair, so the result is 1 and both halves are cut, just as today. For a caret that starts inside the pair, the present code takes from as 1 and cuts only the high half, leaving the low half alone. The new code first puts the caret at 1 and deletes the letter before the pair.

MoveCaret needs more than a replaced clamp. It adds step in units and, when it lands inside a pair, adds the whole step again. That is right for -1 and 1, the steps the key handling passes, but not for larger ones. With 'a', a pair and 'b' and the caret at 4, a step of -2 reaches 2, is inside the pair, and goes on to 0, so it passes three characters. Walking one character at a time gives 3 and then 1, which is what two steps should mean.

The walk has to keep the contract at the ends. A move that would go past either end returns 0 and leaves the stored caret alone, and the key handling probably relies on that 0 to pass the focus on. I therefore work on the local variable to and store it only after the last step succeeds. A step of 0 still returns 1. For text without pairs, each step changes to by exactly one unit, so the results equal today's.

One odd case remains. If the text was set with a lone low half in it and the user types a high half directly before it, the two combine, and the next call places the caret before the new pair. The low half typed next is then dropped, or completes nothing. Solving that would need the remembered unit I decided against, and it takes malformed text to begin with, so I leave it.

Tests should pin down the limit with the text "ab" at maxLength 3 and 4, including the text after each unit, the return values and the number of observer calls. They should also cover a stray low half, a high half followed by 'x', and typing, backspace and both moves with the caret left inside a pair by a direct write to text. Steps of 2 and -2 across a pair belong there as well, together with a step past the end that returns 0. A plain text run to its limit guards the ordinary behaviour.

@@ -1,8 +1,11 @@
 /*
  * Edits and draws one line of text with a caret counted in 16-bit units. TypeUnit and MoveCaret
  * change the text and the caret, and Paint derives the scroll offset from them each time, so none
- * is stored. Each of the three first clamps the caret, because the text may have become shorter
- * since the last call.
+ * is stored. A surrogate pair counts as one character: the caret belongs before or after it, and
+ * deleting and moving take it whole. Its halves are typed one after the other, so a high half
+ * waits in the text, right before the caret, for its low half. Each of the three functions starts
+ * from the caret position that CaretStop gives, because the text may have been replaced since the
+ * last call.
  */
 #include "qevuceditbox.h"
 
@@ -18,6 +21,30 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True when the position lies between the two halves of a pair.
+bool SplitsPair(const TOVString& s, int at)
+{
+    return at > 0 && at < s.GetLength() && IsHigh(s[at - 1]) && IsLow(s[at]);
+}
+
+// The position as a caret may take it: inside the text, and before a pair rather than between
+// its halves.
+int CaretStop(const TOVString& s, int at)
+{
+    at = std::clamp(at, 0, s.GetLength());
+    return SplitsPair(s, at) ? at - 1 : at;
+}
+
+// The caret positions one character before and one after a position that CaretStop gave. At the
+// start and at the end of the text they give the position itself.
+int StopBefore(const TOVString& s, int at) { return CaretStop(s, at - 1); }
+
+int StopAfter(const TOVString& s, int at)
+{
+    int to = std::min(at + 1, s.GetLength());
+    return SplitsPair(s, to) ? to + 1 : to;
+}
 
 }  // namespace
 
@@ -62,17 +89,17 @@
 }
 
 // Returns 1 when the unit was dealt with, even if it changed nothing: a non-digit in a digit box,
-// a full box or a backspace at the start. Other control units give 0.
+// a full box, a high half without room for the whole pair, a low half without its high half or a
+// backspace at the start. Other control units give 0.
 int QEVUCEditBox::TypeUnit(uint32_t unit)
 {
     int length = text.GetLength();
-    caret = std::clamp<int32_t>(caret, 0, length);
+    caret = CaretStop(text, caret);
     if (unit == 0x08) {
         if (caret == 0) return 1;
-        int from = caret - 1;
         // Backspace removes a surrogate pair whole. With one letter and a pair before caret 3,
-        // from goes from 2 to 1, and both halves are cut.
-        if (from > 0 && IsLow(text[from]) && IsHigh(text[from - 1])) --from;
+        // from is 1, and both halves are cut.
+        int from = StopBefore(text, caret);
         text = text.Left(from) + text.Right(length - caret);
         caret = from;
         Changed();
@@ -80,10 +107,18 @@
     }
     if (unit < 0x20 || unit == 0x7F || unit > 0xFFFF) return 0;
     if (digitsOnly && (unit < u'0' || unit > u'9')) return 1;
-    if (maxLength && length >= maxLength) return 1;
     char16_t typed[2] = {static_cast<char16_t>(unit), 0};
-    text = text.Left(caret) + typed + text.Right(length - caret);
-    ++caret;
+    bool low = IsLow(typed[0]);
+    // CaretStop keeps the caret out of whole pairs, so a high half before it has no low half yet.
+    bool waiting = caret > 0 && IsHigh(text[caret - 1]);
+    if (low && !waiting) return 1;
+    // A unit that doesn't complete the waiting half takes its place.
+    int from = waiting && !low ? caret - 1 : caret;
+    // A high half needs room for its low half too, so that the limit can't cut a pair in two.
+    int needed = IsHigh(typed[0]) ? 2 : 1;
+    if (maxLength && length - (caret - from) + needed > maxLength) return 1;
+    text = text.Left(from) + typed + text.Right(length - caret);
+    caret = from + 1;
     Changed();
     return 1;
 }
@@ -91,12 +126,14 @@
 int QEVUCEditBox::MoveCaret(int step)
 {
     int length = text.GetLength();
-    int to = std::clamp<int32_t>(caret, 0, length) + step;
-    // A step past either end leaves the caret alone and returns 0.
-    if (to < 0 || to > length) return 0;
-    // The caret never stands between the two halves of a pair.
-    if (to > 0 && to < length && IsLow(text[to]) && IsHigh(text[to - 1])) to += step;
-    caret = std::clamp(to, 0, length);
+    int to = CaretStop(text, caret);
+    // The step counts characters, so a pair is passed in one, like any other character.
+    for (; step != 0; step += step < 0 ? 1 : -1) {
+        // A step past either end leaves the caret alone and returns 0.
+        if (to == (step < 0 ? 0 : length)) return 0;
+        to = step < 0 ? StopBefore(text, to) : StopAfter(text, to);
+    }
+    caret = to;
     return 1;
 }
 
@@ -115,8 +152,8 @@
     TOVFont* f = lit && focusFont ? focusFont : font;
     int inner = size.x - 6;
     if (!f || inner <= 0) return 0;
-    int length = text.GetLength();
-    caret = std::clamp<int32_t>(caret, 0, length);
+    // The caret is drawn where the next typed character goes, never inside a pair.
+    caret = CaretStop(text, caret);
     int full = QEVUCPaint::Extent(f, text).x;
     // With 94 pixels inside and the caret at 120, the text shifts left by 120 - 94 + 2 = 28. The
     // caret then stands at 92, inside the clip.
